The reconnection tests for encrypted ports overlook part of what a connection carried when devsim closes it in the middle of a record. A few clear bytes at the end of a connection pass as an unfinished record, and an unfinished record with another session's salt or a wrong sequence number goes unnoticed. In the test that switches encryption on, a short piece of clear text even counts as an encrypted connection. The checks should judge an unfinished record by the fields that arrived whole, and count short clear text as clear, without failing on a record that is merely cut off.

Both end-to-end tests rest on takeApart, which reads one connection's bytes as a sequence of records. Its loop runs only while at + 15 <= wire.size(), so whenever fewer than 15 bytes remain it stops without looking at any of them. When 15 bytes or more remain, it checks the 0xA1 marker and the length, but it leaves the loop at at + 31 + length > wire.size() before it reads the sequence number or stores the salt.

The tolerance itself is right: devsim ends the connections on a timer, so the last record may well be incomplete. The mistake is that an incomplete record is treated as if it said nothing. Its first byte already tells whether it is a record at all, and the salt and the sequence number come before the sealed bytes, so a cut usually leaves them readable. The end of a connection is also a likely place for bytes that do not belong there, which makes it a poor place to stop checking.

Take a connection that carried only the five bytes "secre". Today the loop body never runs, so whole stays true and records is 0. The switch-on test does not find kPlain in it either, because "secret " is incomplete, so it reaches ++sealed and the connection counts as encrypted. With the new check the first byte, 's', is not 0xA1, so whole becomes false, and the switch-on test classifies the connection as clear.

As a second example, take a complete record with a 4-byte length, salt "aaaaaaaa" and sequence number 1, which is 35 bytes long, followed by the first 15 bytes of a record with salt "bbbbbbbb" and sequence number 7. Today the second record passes the marker and length checks, and then the loop ends because 70 is greater than 50. The result holds one salt and sequenceFollows is true. Under the new order the result holds two salts and sequenceFollows is false, which is what those bytes deserve.

I therefore make the loop run while any byte remains and judge each field as soon as it is complete: the marker with 1 byte, the length with 3, the salt with 11 and the sequence number with 15. Only the final step, which counts the record and moves on, still needs all 31 + length bytes. The alternative is to keep the loop and add a separate check for the tail after it, but that would state the record layout twice, and the two copies could drift apart. A partly received field is left alone, since half a salt cannot be compared by putting it in a set.

The first test has to follow. It skips a connection when stream.records is 0, which would discard a salt that now comes from a single unfinished record. I skip only when there is no salt, so such a connection must also have exactly one salt, and one that no earlier connection used. The withRecords counter keeps its meaning: it still goes up only for a connection with at least one complete record, so the requirement on the number of such connections becomes no easier to meet.

The switch-on test needs more care, because a stricter takeApart alone would create a false failure there. A connection made before the switch is allowed to be clear, and it may end before its first "secret " is complete. Such a connection must not be judged as records. I classify a non-empty connection as clear when it holds nothing but the characters that this test already accepts for clear text. A record can never match, since 0xA1 is not among them.

Such a fragment then meets the existing expectation that sealed is still 0, so five clear bytes after an encrypted connection make the test fail, while the same bytes before the switch do not. I do not let a fragment increase clear, because that counter has so far required the full kPlain, and accepting less would weaken the final check on it. A connection that mixes a clear fragment with records and lacks kPlain still goes on to the sealed branch, where its first wrong byte probably shows through whole.

Timing decides where a real connection is cut, so the end-to-end runs cannot be relied on to reach these cases. I want a small test that feeds made-up bytes to the helpers directly. It should cut a valid second record at every position, including 0, and expect no complaint, one salt and one complete record each time. That pins down the tolerance which the timer-driven closes depend on.

The same test should then cover the opposite side: a lone clear fragment, a clear fragment after a complete record, a foreign salt in an 11-byte piece, and a skipped sequence number in a 15-byte piece. The made-up records only need the layout that takeApart reads, with filler in place of the sealed bytes and what follows them, because takeApart never looks inside those. The engine itself should satisfy the stricter checks as it stands, since an unfinished record is just the beginning of a normal one.

@@ -27,7 +27,7 @@
 // One connection's bytes taken apart as the port's records; a record cut off by the close may
 // end them.
 struct RecordStream {
-    bool whole = true;            // every complete record is one of the port's
+    bool whole = true;            // every record, cut off or not, is one of the port's
     std::set<std::string> salts;  // the salts its records carry
     bool sequenceFollows = true;  // each record's sequence number is the last one's plus 1
     std::size_t records = 0;
@@ -42,18 +42,27 @@
 RecordStream takeApart(const std::string& wire) {
     RecordStream stream;
     std::uint32_t last = 0;
-    for (std::size_t at = 0; at + 15 <= wire.size();) {
-        const std::size_t length =
-            std::size_t{std::uint8_t(wire[at + 1])} << 8 | std::uint8_t(wire[at + 2]);
-        if (std::uint8_t(wire[at]) != 0xA1 || length == 0 || length > 1024) {
+    for (std::size_t at = 0; at < wire.size();) {
+        // Of a record cut off by the close, every field that came whole is judged all the same.
+        const std::size_t left = wire.size() - at;
+        if (std::uint8_t(wire[at]) != 0xA1) {
             stream.whole = false;
             break;
         }
-        if (at + 31 + length > wire.size()) break;
+        if (left < 3) break;
+        const std::size_t length =
+            std::size_t{std::uint8_t(wire[at + 1])} << 8 | std::uint8_t(wire[at + 2]);
+        if (length == 0 || length > 1024) {
+            stream.whole = false;
+            break;
+        }
+        if (left < 11) break;
+        stream.salts.insert(wire.substr(at + 3, 8));
+        if (left < 15) break;
         const std::uint32_t sequence = big32(wire, at + 11);
         if (stream.records && sequence != last + 1) stream.sequenceFollows = false;
+        if (left < 31 + length) break;
         last = sequence;
-        stream.salts.insert(wire.substr(at + 3, 8));
         ++stream.records;
         at += 31 + length;
     }
@@ -69,6 +78,40 @@
         &err, std::chrono::seconds(static_cast<int>(seconds) + 30));
     EXPECT_EQ(code, 0) << out << err << run.engine().err();
     EXPECT_EQ(vsptest::countEvents(dev, {{"event", "aes_refused"}}), 0u) << run.engine().err();
+}
+
+// Whether the bytes are clear text alone, however few: a record's first byte is none of these.
+bool onlyClear(const std::string& wire) {
+    return !wire.empty() && wire.find_first_not_of("secrt 0123456789\n") == std::string::npos;
+}
+
+// A record as takeApart() reads it, with filler for what is sealed.
+std::string madeRecord(char salt, char sequence, std::size_t length) {
+    std::string bytes = "\xA1";
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    bytes.append(8, salt).append(3, '\0');
+    bytes += sequence;
+    return bytes.append(length + 16, '.');
+}
+
+TEST(PtyAesReconnect, ARecordCutOffByTheCloseIsJudgedByWhatCameOfIt) {
+    const std::string first = madeRecord('a', 1, 4);
+    const std::string next = madeRecord('a', 2, 4);
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const RecordStream stream = takeApart(first + next.substr(0, cut));
+        EXPECT_TRUE(stream.whole);
+        EXPECT_TRUE(stream.sequenceFollows);
+        EXPECT_EQ(stream.salts.size(), 1u);
+        EXPECT_EQ(stream.records, 1u);
+    }
+    EXPECT_FALSE(takeApart("secre").whole);
+    EXPECT_FALSE(takeApart(first + "cret 12\n").whole);
+    EXPECT_EQ(takeApart(first + madeRecord('b', 2, 4).substr(0, 11)).salts.size(), 2u);
+    EXPECT_FALSE(takeApart(first + madeRecord('a', 3, 4).substr(0, 15)).sequenceFollows);
+    EXPECT_TRUE(onlyClear("secre"));
+    EXPECT_FALSE(onlyClear(first.substr(0, 1)));
 }
 
 TEST(PtyAesReconnect, EachNewConnectionCarriesOnlyItsOwnSessionsRecords) {
@@ -96,8 +139,8 @@
         const RecordStream stream = takeApart(wire);
         EXPECT_TRUE(stream.whole);
         EXPECT_TRUE(stream.sequenceFollows);
-        if (stream.records == 0) continue;  // ended before its first record was whole
-        ++withRecords;
+        if (stream.salts.empty()) continue;  // ended before its first salt was whole
+        if (stream.records) ++withRecords;
         EXPECT_EQ(stream.salts.size(), 1u) << "records of another session";
         for (const std::string& salt : stream.salts)
             EXPECT_TRUE(salts.insert(salt).second) << "a salt of an earlier connection";
@@ -137,11 +180,12 @@
     std::size_t clear = 0, sealed = 0;
     for (const auto& [conn, wire] : vsptest::receivedByConnection(dev)) {
         SCOPED_TRACE("connection " + std::to_string(conn));
-        if (wire.find(kPlain) != std::string::npos) {
-            ++clear;
+        // A clear connection may end before its first kPlain is whole: clear, but not counted.
+        const bool holdsPlain = wire.find(kPlain) != std::string::npos;
+        if (holdsPlain || onlyClear(wire)) {
+            if (holdsPlain) ++clear;
             EXPECT_EQ(sealed, 0u) << "clear text after encryption was on";
-            EXPECT_EQ(wire.find_first_not_of("secrt 0123456789\n"), std::string::npos)
-                << "records with the clear text";
+            EXPECT_TRUE(onlyClear(wire)) << "records with the clear text";
             continue;
         }
         ++sealed;
